The glob scan's fast paths exist only for SSE2. On a build without SSE2, such as 64-bit ARM, the scan walks the inside of a selected region one pixel at a time, and as it approaches a selected pixel it rereads almost the same 64 bytes at each step. Detection runs inside the per-frame update, so these targets lose time on every frame. Make the scan skip and test pixels in bulk there too, using NEON on 64-bit ARM and plain C++ elsewhere. Globs, order, ids, boxes and the mask must come out exactly as they do now.

The scan looks for pixels that can start a glob, and its speed comes from not looking at most pixels singly. Four helpers do that work: maskIsBinary checks the whole mask, noneSelected64 recognises an unselected run, inside30 recognises the inside of a region, and chunkStarts finds the starts among 14 pixels. All four have their fast body under __SSE2__. What remains without SSE2 is much weaker than the opening comment of the file suggests, because that comment describes the skipping as if it happened on every target.

Without SSE2, chunkStarts does not exist, inside30 always returns false, noneSelected64 compares 64 bytes singly, and the chunk step in scanRow is compiled out. The last point has a less obvious consequence. The variable outside starts as true and is only updated inside the chunk step, so in such a build it stays true for the whole row. The skip over region insides depends on outside being false, so a better inside30 alone would change nothing there. The step itself has to run on these targets.

A row of a 640-pixel-wide mask shows the cost, assuming it is not a border row and its only selected pixel is at column 300. The scan starts at x = 1 and skips by 64 to x = 257. The window from 257 to 320 contains column 300, so noneSelected64 reads 44 bytes and returns false. The scan then moves one pixel and tries again, reading 43 bytes, then 42, and so on. That is 990 byte comparisons before the pixel at 300 is handled.

Inside a region the waste has another form. Take a row of a 100-pixel-wide mask where this row and the rows above and below are fully selected. From x = 1 to x = 35, noneSelected64 fails on its first byte each time, from x = 36 on its 64 bytes no longer fit and it is not called, and every free pixel from x = 1 to x = 98 then gets the full eight-neighbour test. None of those pixels can start a glob, yet all 98 are visited singly.

The obvious remedy is to write a NEON twin of each SSE2 body. I decide against that, because it leaves three versions of each helper, and the logic about the 254 marks and the shifted columns is exactly what should not drift apart. The helpers need only a few operations on 16 bytes: load, repeat a value, and, or, xor, equality, sign spread, byte shift, and three ways to read a comparison result. I define these once for SSE2 and once for NEON, and write each vector helper a single time on top of them.

The SSE2 definitions wrap the same intrinsics the present code calls, so an x86 build with SSE2 keeps the same tests and the same kinds of instructions. For NEON the operation without a direct counterpart is the move-mask. I and each comparison byte with a weight of 1, 2, 4 up to 128 and add up each half of the register, which gives the same 16-bit mask with bit j for byte j. The across-vector operations used here belong to 64-bit ARM, so the NEON branch requires __aarch64__ as well as __ARM_NEON. A 32-bit ARM build takes the portable branch.

The portable branch uses 64-bit words loaded with memcpy, so alignment and aliasing are not a concern. A word holds only 0 and 255 bytes when each byte's top bit, multiplied by 0xFF, reproduces the word. A byte of 0x80 gives 0xFF and is correctly refused. A word has a 255 byte when its complement has a zero byte, which is the usual borrow test. A borrow can only begin at a real zero byte, so the yes-or-no answer is exact, even though the position of the bits would not be. I only use the answer, so byte order does not matter either.

For chunkStarts I do not attempt word arithmetic. The caller needs one bit per pixel in column order, which in words would depend on byte order. A plain loop over the 14 pixels, with innerEdge on an unmarked mask and nextToZero on a marked one, matches the vector definition: the pixel must be 255, and some neighbour must be unselected. On a marked mask 254 counts as selected, and nextToZero honours that because it tests for 0. On an unmarked mask innerEdge compares with the centre, which is 255 at that point, so any other value counts as an edge, just as it does in the vector code.

With chunkStarts available everywhere, scanRow can lose its conditional, and all targets share one path. The chunk step sets outside from its last pixel, so the right skip is tried next. The single-pixel code remains for the columns near the right border where a full chunk no longer fits, which is at most 13 pixels. The step uses __builtin_ctz, which now has to compile on every target. The class header already relies on __attribute__, so the program probably assumes GCC or Clang throughout.

In the first example, a portable build now fails the 64-pixel skip at x = 257, but then takes a chunk and continues at 271, 285 and 299. Those four failed skips load 6, 4, 2 and 1 words, 13 in all. The chunk at 299 reports bit 1, and the glob starts at column 300, the same pixel as before. In the second example, the chunk at x = 1 finds no start and sets outside to false. inside30 then carries the scan from 15 to 45 and to 75, one more chunk reaches 89, and only columns 89 to 98 are visited singly.

The results cannot depend on which branch is compiled as long as chunkStarts reports the same pixels. A pixel in a skipped run is either not 255 or has eight selected neighbours, so the plain scan would not have started there. Starts are taken from the lowest bit upwards, which is column order, and the counter that supplies the ids advances only when a glob starts. A pixel taken by an earlier glob of the same chunk is checked again before use. After a rejected glob, the mask has changed, so the scan resumes from the next pixel with fresh bits.

The reads stay within the image. inside30 reads columns x - 1 to x + 30 and is called only when x + 30 is at most w - 1. The chunk step reads up to column x + 14 under the corresponding bound. Border rows are handled before this loop, so the rows above and below exist. The word versions cover exactly the same columns as the vector versions, because four words span the same 32 bytes as two registers.

Callers see no change in interface. The core runs ProcessGlobIDs when doGlobs is 1, and the benchmark and fuzz code call it directly; all of them get the same records as today. Two comments need attention: the opening one should say which means each target uses, and the one on outside should explain that it selects between the two skips.

Tests should compare the pass with a plain row-by-row scan on masks whose width sits around the step sizes, for example 15 to 17, 31 to 33 and 64 to 67, with region edges at every offset within a chunk. Masks with values other than 0 and 255 belong in the set, as do density limits that reject a glob in the middle of a chunk. A second pass over a dense mask matters too, because it reaches the marked scan. These comparisons should run on an SSE2 build, a 64-bit ARM build and a build with neither, since each compiles different code.

@@ -4,7 +4,8 @@
 // order, same markers, boxes, centres, ids and mask afterwards); it only gets there faster:
 // - the scan skips runs that cannot start a glob: 64 unselected pixels, or 30 selected
 //   pixels whose eight neighbours are all selected (the inside of a region), at a time, and
-//   finds the starts among the others 14 pixels at a time;
+//   finds the starts among the others 14 pixels at a time; it works in vectors with SSE2 or
+//   NEON (64-bit ARM), and in 64-bit words and a plain loop where the target has neither;
 // - the fill keeps a pixel as one int (y << 16 | x) and takes neighbours without branches;
 // - on a mask of only 0 and 255, after a pass that filled some of it, taken pixels are
 //   marked in the mask itself, so scan and fill read one byte per pixel;
@@ -14,10 +15,16 @@
 #include "vistel.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+// VISTEL_GLOBS_VECTOR: the target has 16-byte vectors that the scan knows how to use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VISTEL_GLOBS_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VISTEL_GLOBS_VECTOR 1
 #endif
 
 namespace {
@@ -292,6 +299,74 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Mask bytes in bulk: 16 at a time in a vector, or 8 at a time in a 64-bit word where the
+// target has no vectors. The mask check and the scan are written on these operations.
+//------------------------------------------------------------------------------------------
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes loadBytes(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes sameBytes(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes andBytes(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes orBytes(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes xorBytes(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+// A comparison: 255 in every byte where a and b are equal, 0 in the others.
+inline Bytes equalBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+// The top bit of each byte spread over its eight bits.
+inline Bytes signBytes(Bytes a) { return _mm_cmpgt_epi8(_mm_setzero_si128(), a); }
+// Byte j of the result is byte j + N of a; the last N bytes are 0.
+template <int N> inline Bytes laterBytes(Bytes a) { return _mm_srli_si128(a, N); }
+// Of a comparison: bit j set when byte j is 255; all bytes 255; no byte 255.
+inline unsigned maskOf(Bytes m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+inline bool allSet(Bytes m) { return maskOf(m) == 0xFFFF; }
+inline bool noneSet(Bytes m) { return maskOf(m) == 0; }
+#elif defined(VISTEL_GLOBS_VECTOR)
+// The same operations in NEON.
+using Bytes = uint8x16_t;
+
+inline Bytes loadBytes(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes sameBytes(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes andBytes(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes orBytes(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes xorBytes(Bytes a, Bytes b) { return veorq_u8(a, b); }
+inline Bytes equalBytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes signBytes(Bytes a) { return vcltzq_s8(vreinterpretq_s8_u8(a)); }
+template <int N> inline Bytes laterBytes(Bytes a) { return vextq_u8(a, vdupq_n_u8(0), N); }
+inline unsigned maskOf(Bytes m)
+{
+    // Each byte keeps the bit of its place in its half; the sum of a half joins them.
+    static const unsigned char place[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(place));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+inline bool allSet(Bytes m) { return vminvq_u8(m) == 255; }
+inline bool noneSet(Bytes m) { return vmaxvq_u8(m) == 0; }
+#else
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull; // the lowest bit of each byte
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull; // the top bit of each byte
+
+inline std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+
+// True when every byte of b is 0 or 255, that is, its top bit spread over eight bits.
+inline bool wordIsBinary(std::uint64_t b) { return ((b >> 7) & kLowBits) * 0xFF == b; }
+
+// True when some byte of b is 255: then ~b has a zero byte, and only a zero byte starts a
+// borrow into a top bit that was clear.
+inline bool wordHas255(std::uint64_t b) { return ((~b - kLowBits) & b & kTopBits) != 0; }
+#endif
+
+//------------------------------------------------------------------------------------------
 // The pass over a mask of only 0 and 255 bytes (what update() makes). The glob being
 // filled and the accepted globs are marked 254 in the mask while the pass runs, so the
 // fill and the scan read one byte per pixel instead of a mask byte and an id: a pixel is
@@ -303,17 +378,20 @@
 bool maskIsBinary(const unsigned char* mask, std::size_t n)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VISTEL_GLOBS_VECTOR)
     // A byte is 0 or 255 exactly when it equals its sign spread over all eight bits.
-    const __m128i zero = _mm_setzero_si128();
+    const Bytes zero = sameBytes(0);
     for (; i + 128 <= n; i += 128) {
-        __m128i bad = zero;
+        Bytes bad = zero;
         for (int k = 0; k < 8; ++k) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i + 16 * k));
-            bad = _mm_or_si128(bad, _mm_xor_si128(b, _mm_cmpgt_epi8(zero, b)));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)) != 0xFFFF) return false;
-    }
+            const Bytes b = loadBytes(mask + i + 16 * k);
+            bad = orBytes(bad, xorBytes(b, signBytes(b)));
+        }
+        if (!allSet(equalBytes(bad, zero))) return false;
+    }
+#else
+    for (; i + 8 <= n; i += 8)
+        if (!wordIsBinary(loadWord(mask + i))) return false;
 #endif
     for (; i < n; ++i)
         if (mask[i] != 0 && mask[i] != 255) return false;
@@ -440,42 +518,44 @@
 // Pixels taken per step of the scan's inner part: 14, read as 16 bytes from x - 1 on.
 constexpr int kChunk = 14;
 
-#if defined(__SSE2__)
 // Bit j set when pixel x + j (j < 14) of row r is selected (255) and has a neighbour that
 // is not selected. With `marked`, 254 counts as selected for the neighbours. Reads the
 // columns x - 1 .. x + 14 of the rows above, at and below r.
 inline unsigned chunkStarts(const unsigned char* r, std::ptrdiff_t w, bool marked)
 {
-    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r - 1));
-    const unsigned sel =
-        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(mid, ff))) >> 1) & 0x3FFF;
+#if defined(VISTEL_GLOBS_VECTOR)
+    const Bytes ff = sameBytes(255);
+    const Bytes mid = loadBytes(r - 1);
+    const unsigned sel = (maskOf(equalBytes(mid, ff)) >> 1) & 0x3FFF;
     if (sel == 0) return 0;
-    __m128i col = _mm_and_si128(
-        _mm_and_si128(mid, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r - 1 - w))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(r - 1 + w)));
-    if (marked) col = _mm_or_si128(col, _mm_set1_epi8(1));
+    Bytes col = andBytes(andBytes(mid, loadBytes(r - 1 - w)), loadBytes(r - 1 + w));
+    if (marked) col = orBytes(col, sameBytes(1));
     // Byte j of `all`: columns x - 1 + j .. x + 1 + j all selected in the three rows.
-    const __m128i all =
-        _mm_and_si128(_mm_and_si128(col, _mm_srli_si128(col, 1)), _mm_srli_si128(col, 2));
-    const unsigned inner = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(all, ff)));
+    const Bytes all = andBytes(andBytes(col, laterBytes<1>(col)), laterBytes<2>(col));
+    const unsigned inner = maskOf(equalBytes(all, ff));
     return sel & ~inner;
-}
+#else
+    unsigned bits = 0;
+    for (int j = 0; j < kChunk; ++j) {
+        if (r[j] != 255) continue;
+        const int edge = marked ? nextToZero(r, j, w) : innerEdge(r, j, w);
+        bits |= static_cast<unsigned>(edge) << j;
+    }
+    return bits;
 #endif
+}
 
 // True when the 64 bytes from p on hold no 255.
 inline bool noneSelected64(const unsigned char* p)
 {
-#if defined(__SSE2__)
-    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-    __m128i any = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ff);
-    for (int k = 1; k < 4; ++k)
-        any = _mm_or_si128(
-            any, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), ff));
-    return _mm_movemask_epi8(any) == 0;
+#if defined(VISTEL_GLOBS_VECTOR)
+    const Bytes ff = sameBytes(255);
+    Bytes any = equalBytes(loadBytes(p), ff);
+    for (int k = 1; k < 4; ++k) any = orBytes(any, equalBytes(loadBytes(p + 16 * k), ff));
+    return noneSet(any);
 #else
-    for (int k = 0; k < 64; ++k)
-        if (p[k] == 255) return false;
+    for (int k = 0; k < 64; k += 8)
+        if (wordHas255(loadWord(p + k))) return false;
     return true;
 #endif
 }
@@ -484,23 +564,20 @@
 // at r (pixel x): then pixels x .. x + 29 are all inside a region.
 inline bool inside30(const unsigned char* r, std::ptrdiff_t w, bool marked)
 {
-#if defined(__SSE2__)
     const unsigned char* a = r - 1 - w;
     const unsigned char* b = r - 1;
     const unsigned char* c = r - 1 + w;
-    const auto load = [](const unsigned char* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    };
-    __m128i all = _mm_and_si128(_mm_and_si128(load(a), load(b)), load(c));
-    all =
-        _mm_and_si128(all, _mm_and_si128(_mm_and_si128(load(a + 16), load(b + 16)), load(c + 16)));
-    if (marked) all = _mm_or_si128(all, _mm_set1_epi8(1));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(0xFF)))) == 0xFFFF;
+#if defined(VISTEL_GLOBS_VECTOR)
+    Bytes all = andBytes(andBytes(loadBytes(a), loadBytes(b)), loadBytes(c));
+    all = andBytes(
+        all, andBytes(andBytes(loadBytes(a + 16), loadBytes(b + 16)), loadBytes(c + 16)));
+    if (marked) all = orBytes(all, sameBytes(1));
+    return allSet(equalBytes(all, sameBytes(255)));
 #else
-    (void)r;
-    (void)w;
-    (void)marked;
-    return false;
+    std::uint64_t all = ~std::uint64_t{0};
+    for (int k = 0; k < 32; k += 8) all &= loadWord(a + k) & loadWord(b + k) & loadWord(c + k);
+    if (marked) all |= kLowBits;
+    return all == ~std::uint64_t{0};
 #endif
 }
 
@@ -528,7 +605,9 @@
 
     if (mask[row] == 255 && isFree(row)) start(0);
     int x = 1;
-    bool outside = true; // the pixel before x is unselected: try the skip of unselected runs
+    // Whether the last chunk ended on an unselected pixel: the skip of unselected runs is
+    // tried only while this holds, the skip of region insides only while it does not.
+    bool outside = true;
     while (x <= w - 2) {
         if (outside && x + 64 <= w - 1 && noneSelected64(mask + row + x)) {
             x += 64;
@@ -538,7 +617,6 @@
             x += 30;
             continue;
         }
-#if defined(__SSE2__)
         if (x + kChunk <= w - 1) {
             const unsigned char* r = mask + row + x;
             outside = r[kChunk - 1] == 0;
@@ -557,7 +635,7 @@
             x = next;
             continue;
         }
-#endif
+        // Too near the right border for a whole chunk: one pixel at a time.
         const std::ptrdiff_t p = row + x;
         if (mask[p] == 255 && isFree(p) &&
             (Marked ? nextToZero(mask, p, w) : innerEdge(mask, p, w)))
